Finding a process's window on the X screen waits separately for the server's answer to each question: every atom name, the window list, then the process number of one window after another. While the launcher waits for the desktop window to show up, this search repeats many times, often right after login, and it gets slower as more windows are open. Please make the number of waits per search small and independent of how many windows there are. Which window gets chosen, and what podnies and pelny_ekran return, must stay as they are today.

The search for a process's window is a chain of blocking calls. Ekran::atom sends an intern request and reads its reply in the same expression, and wlasnosc, which wartosci relies on, does the same for a property. Each call therefore costs one full round trip to the X server before the next request is even sent. The X protocol does not require this, because xcb returns a cookie for each request and lets the reply be collected later.

In okno_procesu this adds up quickly. Each call first asks for the atoms _NET_WM_PID, _NET_WM_NAME and UTF8_STRING, then for _NET_CLIENT_LIST, and then for the list itself. That makes five round trips before any window is examined. The loop then asks for the process number of one window, waits, possibly asks for its title, waits again, and moves on to the next window.

The cost matters because the search is repeated. The contract of pelny_ekran says that it checks every 100 ms until the main window appears, and one of its callers passes a wait of ten seconds. That can mean close to a hundred searches, probably at login, when the X server and the window manager are already busy starting everything else. Every search asks again for atoms whose values cannot change while the server is running.

Take a window list of ten windows where none belongs to the process yet. Today one search makes five round trips for the atoms and the list, plus ten for the process numbers, so fifteen in total, and returns nothing. With the requests grouped, the same search makes one round trip for the list and one for all ten process numbers. No window matches, so there are no titles to ask for, and the result is still empty after two round trips.

Now take twelve windows where the third is a notification of the process and the seventh is its main window. The present loop makes five round trips, then seven for process numbers and two for titles, fourteen in total, and returns the seventh window. The new search needs three: the list, all twelve process numbers, and the titles of the two matching windows. It also returns the seventh window, because the titles are examined in list order.

The atoms belong to the connection, so I intern them in polacz, right after the root window is known. A table pairs each of the seven names with the Atomy field that receives its value. wczytaj_atomy sends all seven requests first and only then reads the replies, so connecting gains one round trip and later searches need none for atoms. The table keeps the names and fields side by side, so a request and its reply cannot drift apart.

Interning this early is safe even if the window manager has not started yet. The second argument of xcb_intern_atom stays 0, so the server creates a missing atom instead of answering with none. A window manager that starts later gets the same number for the same name. If a reply does not arrive, the field keeps XCB_ATOM_NONE, which is the value that atom returned in that case.

This keeps the existing failure checks meaningful. podnies still compares aktywne with XCB_ATOM_NONE, and pelny_ekran still does so for stan and pelny; they only take the values from atomy instead of asking for them. One small difference is that an atom whose reply is missing at connection time is not asked for again during the same call. A missing reply to such a request practically means a broken connection, and then a later search would fail too.

For properties I want one function, wlasnosci, that takes a list of windows and returns one reply per window in the same order. It queues every xcb_get_property request before it reads the first reply. The first read flushes the queue, so the time no longer grows by one round trip per window. The single-window wlasnosc and wartosci stay, because a question about one window gains nothing from grouping. The conversion of a reply to 32-bit values becomes the static liczby, so both paths apply the same check for a missing reply and for a format other than 32.

I considered asking for process numbers and titles together, which would save one more round trip. That would fetch up to 256 bytes of title for every window on the screen, although only windows of this process need it. While the launcher waits, usually no window matches, so the title step costs nothing in the common case. Two stages also keep the present rule that only the titles of the process's own windows are read.

Another way would be to subscribe to property changes and stop repeating the search. That is a bigger change in how waiting works, since the wait also has to end when przerwij is set from another thread, and the contract describes a check every 100 ms. Grouping the requests removes the cost that grows with the number of windows and leaves the waiting as it is.

The present loop returns as soon as it meets the main window, and some windows are then never asked about. With all requests sent at once, stopping early would leave unread replies queued in the connection. So wlasnosci always collects every reply into owning pointers before anything is decided, and the early return in the title loop is harmless. An empty list of windows sends nothing and returns an empty vector, so no special case is needed there.

A window can close between the list and the question about it. The server then answers with an error, the reply pointer is null, liczby gives an empty vector, and the window does not match the wanted process number. If it closes between the process number and the title, the title reply is null and glowne is false. As today, podnies may then still receive that window as the first one found. With tylko_glowne set, the search returns nothing, which is also the current result.

A test against a real window manager should pin down the choice rather than the timing. With a notification listed before the main window, both functions should act on the main window. With the notification alone, the search for pelny_ekran should keep waiting, while podnies should raise the notification. The existing checks that pid 0 gives false, and that pelny_ekran works for the test's own process, cover the public results, which should not change.

@@ -18,19 +18,55 @@
 
 using namespace std::chrono_literals;
 
-// Jedno połączenie z ekranem X z oknem głównym (korzeniem) ekranu domyślnego.
+// Atomy potrzebne w rozmowie z menedżerem okien; stałe, dopóki działa serwer X.
+struct Atomy {
+    xcb_atom_t lista_okien = XCB_ATOM_NONE;
+    xcb_atom_t pid_okna = XCB_ATOM_NONE;
+    xcb_atom_t nazwa_okna = XCB_ATOM_NONE;
+    xcb_atom_t utf8 = XCB_ATOM_NONE;
+    xcb_atom_t aktywne = XCB_ATOM_NONE;
+    xcb_atom_t stan = XCB_ATOM_NONE;
+    xcb_atom_t pelny = XCB_ATOM_NONE;
+};
+
+// Nazwa atomu i pole, do którego trafia jego wartość.
+struct NazwaAtomu {
+    const char* nazwa;
+    xcb_atom_t Atomy::*pole;
+};
+
+constexpr NazwaAtomu NAZWY_ATOMOW[] = {
+    {"_NET_CLIENT_LIST", &Atomy::lista_okien},
+    {"_NET_WM_PID", &Atomy::pid_okna},
+    {"_NET_WM_NAME", &Atomy::nazwa_okna},
+    {"UTF8_STRING", &Atomy::utf8},
+    {"_NET_ACTIVE_WINDOW", &Atomy::aktywne},
+    {"_NET_WM_STATE", &Atomy::stan},
+    {"_NET_WM_STATE_FULLSCREEN", &Atomy::pelny},
+};
+
+// Jedno połączenie z ekranem X z oknem głównym (korzeniem) ekranu domyślnego i atomami.
 struct Ekran {
     std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> polaczenie{nullptr, &xcb_disconnect};
     xcb_window_t korzen = XCB_WINDOW_NONE;
+    Atomy atomy;
 
     xcb_connection_t* c() const { return polaczenie.get(); }
 
-    xcb_atom_t atom(const char* nazwa) const {
-        std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> odpowiedz(
-            xcb_intern_atom_reply(c(), xcb_intern_atom(c(), 0, static_cast<uint16_t>(std::strlen(nazwa)), nazwa),
-                                  nullptr),
-            &std::free);
-        return odpowiedz ? odpowiedz->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    // Najpierw wychodzą pytania o wszystkie atomy, potem czytane są odpowiedzi: jeden obieg do serwera X.
+    // Atom bez odpowiedzi zostaje XCB_ATOM_NONE.
+    void wczytaj_atomy() {
+        std::vector<xcb_intern_atom_cookie_t> pytania;
+        for (const NazwaAtomu& a : NAZWY_ATOMOW) {
+            pytania.push_back(xcb_intern_atom(c(), 0, static_cast<uint16_t>(std::strlen(a.nazwa)), a.nazwa));
+        }
+        for (size_t i = 0; i < pytania.size(); ++i) {
+            const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> odpowiedz(
+                xcb_intern_atom_reply(c(), pytania[i], nullptr), &std::free);
+            if (odpowiedz) {
+                atomy.*NAZWY_ATOMOW[i].pole = odpowiedz->atom;
+            }
+        }
     }
 
     using Wlasnosc = std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>;
@@ -39,9 +75,30 @@
                         &std::free);
     }
 
+    // Ta sama własność wielu okien, w kolejności okien (pusty wskaźnik, gdy okna już nie ma). Wszystkie pytania
+    // wychodzą przed odczytem pierwszej odpowiedzi, więc liczba obiegów do serwera X nie rośnie z liczbą okien.
+    std::vector<Wlasnosc> wlasnosci(const std::vector<xcb_window_t>& okna, xcb_atom_t nazwa, xcb_atom_t typ,
+                                    uint32_t dlugosc) const {
+        std::vector<xcb_get_property_cookie_t> pytania;
+        pytania.reserve(okna.size());
+        for (const xcb_window_t okno : okna) {
+            pytania.push_back(xcb_get_property(c(), 0, okno, nazwa, typ, 0, dlugosc));
+        }
+        std::vector<Wlasnosc> odpowiedzi;
+        odpowiedzi.reserve(okna.size());
+        for (const xcb_get_property_cookie_t pytanie : pytania) {
+            odpowiedzi.emplace_back(xcb_get_property_reply(c(), pytanie, nullptr), &std::free);
+        }
+        return odpowiedzi;
+    }
+
+    // Wartości własności jednego okna, jak w liczby().
+    std::vector<uint32_t> wartosci(xcb_window_t okno, xcb_atom_t nazwa, xcb_atom_t typ, uint32_t dlugosc) const {
+        return liczby(wlasnosc(okno, nazwa, typ, dlugosc));
+    }
+
     // Wartości 32-bitowe własności (okna, atomy, liczby); puste, gdy jej nie ma albo ma inny format.
-    std::vector<uint32_t> wartosci(xcb_window_t okno, xcb_atom_t nazwa, xcb_atom_t typ, uint32_t dlugosc) const {
-        const Wlasnosc w = wlasnosc(okno, nazwa, typ, dlugosc);
+    static std::vector<uint32_t> liczby(const Wlasnosc& w) {
         if (!w || w->format != 32) {
             return {};
         }
@@ -78,31 +135,37 @@
         return std::nullopt;
     }
     ekran.korzen = iterator.data->root;
+    ekran.wczytaj_atomy();
     return ekran;
 }
 
 // Okno procesu z listy okien menedżera (_NET_CLIENT_LIST, po _NET_WM_PID): to o tytule "Zelvano", a bez
 // niego (gdy nie tylko_glowne) pierwsze znalezione.
 std::optional<xcb_window_t> okno_procesu(const Ekran& ekran, pid_t pid, bool tylko_glowne) {
-    const xcb_atom_t pid_okna = ekran.atom("_NET_WM_PID");
-    const xcb_atom_t nazwa_okna = ekran.atom("_NET_WM_NAME");
-    const xcb_atom_t utf8 = ekran.atom("UTF8_STRING");
-    std::optional<xcb_window_t> wybrane;
-    for (const xcb_window_t okno : ekran.wartosci(ekran.korzen, ekran.atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 4096)) {
-        if (ekran.wartosci(okno, pid_okna, XCB_ATOM_CARDINAL, 1) != std::vector<uint32_t>{static_cast<uint32_t>(pid)}) {
-            continue;
-        }
-        const Ekran::Wlasnosc n = ekran.wlasnosc(okno, nazwa_okna, utf8, 64);
+    // Najwyżej trzy obiegi do serwera X: lista okien, numery procesów wszystkich okien, tytuły okien procesu.
+    const Atomy& atomy = ekran.atomy;
+    const std::vector<xcb_window_t> okna = ekran.wartosci(ekran.korzen, atomy.lista_okien, XCB_ATOM_WINDOW, 4096);
+    const std::vector<Ekran::Wlasnosc> pidy = ekran.wlasnosci(okna, atomy.pid_okna, XCB_ATOM_CARDINAL, 1);
+    const std::vector<uint32_t> szukany{static_cast<uint32_t>(pid)};
+    std::vector<xcb_window_t> wlasne;
+    for (size_t i = 0; i < okna.size(); ++i) {
+        if (Ekran::liczby(pidy[i]) == szukany) {
+            wlasne.push_back(okna[i]);
+        }
+    }
+    const std::vector<Ekran::Wlasnosc> nazwy = ekran.wlasnosci(wlasne, atomy.nazwa_okna, atomy.utf8, 64);
+    for (size_t i = 0; i < wlasne.size(); ++i) {
+        const Ekran::Wlasnosc& n = nazwy[i];
         const bool glowne = n && std::string(static_cast<const char*>(xcb_get_property_value(n.get())),
                                              static_cast<size_t>(xcb_get_property_value_length(n.get()))) == "Zelvano";
         if (glowne) {
-            return okno;
-        }
-        if (!wybrane && !tylko_glowne) {
-            wybrane = okno;
-        }
-    }
-    return wybrane;
+            return wlasne[i];
+        }
+    }
+    if (tylko_glowne || wlasne.empty()) {
+        return std::nullopt;
+    }
+    return wlasne.front();
 }
 
 // Menedżer okien potrafi pominąć pojedynczą prośbę (openbox przy zminimalizowanym oknie, w części prób),
@@ -131,7 +194,7 @@
     if (!ekran) {
         return false;
     }
-    const xcb_atom_t aktywne = ekran->atom("_NET_ACTIVE_WINDOW");
+    const xcb_atom_t aktywne = ekran->atomy.aktywne;
     // Na wierzch idzie też inne okno procesu (np. okno ustawień), gdy głównego jeszcze nie ma.
     const std::optional<xcb_window_t> okno = okno_procesu(*ekran, pid, false);
     if (aktywne == XCB_ATOM_NONE || !okno) {
@@ -153,8 +216,8 @@
     if (!ekran) {
         return false;
     }
-    const xcb_atom_t stan = ekran->atom("_NET_WM_STATE");
-    const xcb_atom_t pelny = ekran->atom("_NET_WM_STATE_FULLSCREEN");
+    const xcb_atom_t stan = ekran->atomy.stan;
+    const xcb_atom_t pelny = ekran->atomy.pelny;
     if (stan == XCB_ATOM_NONE || pelny == XCB_ATOM_NONE) {
         return false;
     }
